Arming the last-operation mark should say why it was refused, and should not overwrite a mark whose state is unknown. Today `Arm()` returns false for an unfinished mark without setting `errno`. A mark that exists but cannot be read counts as missing, so it may be overwritten although it may record an operation that still has to be cancelled. Wanted: `Arm()` leaves such a mark alone and returns false, and `errno` gives the reason, with `EBUSY` meaning an unfinished operation. Missing and empty marks are still armed, and what `Read()` returns stays as it is.

`Arm()` is a single expression: it writes `kArmed` unless `Read()` returns `State::Unfinished`. That expression has two weaknesses. When the mark is unfinished, the `&&` stops before `Write` runs, so the caller gets false and whatever value `errno` happened to hold. When `Write` itself fails, false comes with a meaningful `errno`. A caller that wants to tell an operator what is wrong therefore cannot distinguish "the previous operation must be cancelled first" from "the file cannot be written".

The second weakness matters more. `Read()` gets its byte from `platform::FirstByte`, which returns nothing when the file cannot be opened, cannot be read or is empty. `Read()` turns all of these into `State::Missing`, and `Arm()` accepts anything that is not `Unfinished`. So a failed read counts as permission to write. Arming is meant to leave an unfinished mark for the guard to cancel, and a mark that cannot be read may be exactly such a mark.

Two inputs show the difference. Take a readable mark holding 0x01. At present `Read()` returns `Unfinished` and `Arm()` returns false with `errno` untouched; with the new code it returns false with `errno` set to `EBUSY`. Now take a mark that also holds 0x01, but whose permissions deny reading, in a folder where the process may replace files. At present `Read()` returns `Missing`, `Write(kArmed)` goes ahead, the 0x01 is lost and `Arm()` returns true. With the new code the probe fails to open the file, `Arm()` returns false with `EACCES`, and the byte stays. The present success is hollow anyway, because a replaced file keeps its mode: the armed byte is just as unreadable afterwards, and it could not prove later that the operation never began.

I considered a new `State` value for unreadable marks, but `State` and `Read()` are used outside this file, and a new value would change what existing comparisons see. `Read()` therefore keeps its results and only gains a comment saying that `Missing` covers both cases. I also considered `platform::ReadError`, but it returns text, so I would have to compare message strings to recognise a missing file, and I would still have no error number to pass on. A small file-local helper, `WhyStateUnknown`, returns an `errno` value directly, or 0 when the mark is missing or empty.

`Arm()` still asks `Read()` first and calls the helper only when the answer is `Missing`, so a mark that reads normally costs no additional open. The helper treats `ENOENT` as a missing mark, which also covers a link whose target does not exist, and it returns 0 for a file that opens but holds nothing. Both cases continue to `Write(kArmed)` as before. The two looks at the file are not atomic: the mark may appear, or become readable, between them. If the helper does find a byte, I return `EAGAIN` instead of guessing at its meaning, so a second call can judge the mark properly. The helper saves the read error before `fclose`, which may change `errno`, and falls back to `EIO` if the library reports a failure without a number.

The gateway's `Terminal::ArmLastOperation` passes the result of `Arm()` straight through, so it compiles unchanged and can now get false for an unreadable mark. How its own callers react to false still has to be checked. `Rearm()` writes whatever the mark holds, so this refusal does not affect it.

Tests should pin down that a 0x01 mark gives false with `EBUSY` and keeps its byte, and that missing, empty, 0x00 and 0xFF marks are all armed. For the unreadable case, a folder in place of the mark is more dependable than file permissions, which do not stop a privileged test user; on Linux it should give false with `EISDIR`. A permission test that checks the byte survives is still worth having where the user is unprivileged.

@@ -1,5 +1,7 @@
 #include "lastop/LastOperationMark.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <optional>
 
 #include "config/Registry.h"
@@ -7,6 +9,29 @@
 #include "config/Settings.h"
 #include "platform/FileAccess.h"
 #include "platform/FileReplace.h"
+
+namespace {
+
+// Why the state of a mark that gave no byte is unknown, as an errno value;
+// 0 when there is no state to lose: the mark is missing or empty. EAGAIN
+// when it gives a byte after all (written or made readable meanwhile).
+int WhyStateUnknown(const std::string& path) {
+    errno = 0;
+    std::FILE* const file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        if (errno == ENOENT) return 0;
+        return errno != 0 ? errno : EIO;
+    }
+    const bool gaveByte = std::fgetc(file) != EOF;
+    const int error = errno;  // fclose may change it
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (gaveByte) return EAGAIN;
+    if (failed) return error != 0 ? error : EIO;
+    return 0;
+}
+
+}  // namespace
 
 LastOperationMark LastOperationMark::Of(const Registry& paths) {
     return LastOperationMark(GetPathFile(kName, paths.WorkPath, paths.IniPath, nullptr));
@@ -55,12 +80,29 @@
 }
 
 LastOperationMark::State LastOperationMark::Read() const {
+    // Missing also stands for a mark that is there but cannot be read:
+    // FirstByte gives nothing either way. Arm tells the two apart.
     const std::optional<char> mark = platform::FirstByte(path_);
     if (!mark) return State::Missing;
     if (*mark == kArmed) return State::Armed;
     return static_cast<signed char>(*mark) > 0 ? State::Unfinished : State::Finished;
 }
 
-bool LastOperationMark::Arm() const { return Read() != State::Unfinished && Write(kArmed); }
+bool LastOperationMark::Arm() const {
+    // When false, errno tells why: EBUSY for an unfinished mark, the read
+    // error for one that cannot be read (it may be unfinished, so it stays
+    // as it is too), else what Write left.
+    const State state = Read();
+    int refusal = 0;
+    if (state == State::Unfinished)
+        refusal = EBUSY;
+    else if (state == State::Missing)
+        refusal = WhyStateUnknown(path_);
+    if (refusal != 0) {
+        errno = refusal;
+        return false;
+    }
+    return Write(kArmed);
+}
 
 void LastOperationMark::RemoveLeftovers() const { platform::RemoveReplaceLeftoversOnce({path_}, false); }
